The path a blocking job takes, from drawing its id to posting its continuation under the right task guard, is written out twice in the task runtime: once for plain jobs and once for jobs raced against a deadline. A fix to hand-over, cancellation or failure reporting must be made in both copies, and they can drift apart. Please have that path stated in one place, with the deadline variant spelling out only what concerns the race. Job ids, failure texts, exactly-once continuations and the dropping of late results must stay as they are.

I start with what submit_blocking and submit_blocking_with_deadline have in common. Both draw an id with next_id(), ask guard_for_continuation(id) for a guard, and submit a lambda to impl_->pool. In both, that lambda calls run_blocking_job(id, cancelled, run), keeps the optional JobFailure and posts a second lambda that moves the guard and the failure along. The second lambda then uses run_in_task to call the continuation under the guard.

The real differences are small. The plain variant posts to the io_context and calls finish(failure). The deadline variant posts to race->strand, cancels the timer, checks race->answer.fired() and then calls race->answer. Everything else is the same sequence with slightly different captures, so a reader has to compare two nested lambdas to learn that only the target executor and the last step differ.

This matters because the sequence carries guarantees. The job's captures must be released before the continuation is posted, the guard must be the one belonging to the submitting task, and a cancelled job must still deliver a failure. If someone corrects one of these points in one copy only, the two public entry points, run_blocking and run_blocking_with_deadline, start to behave differently without any compile error.

I want one function, submit_job, that takes the pool, an executor, the job and a callable that receives the failure. The executor parameter covers the io_context and strand cases, because asio::post accepts both executor types. The callable covers the last step: for the plain variant it is finish itself, and for the deadline variant it is a short lambda that deals with the race.

The id, the guard and the run function always travel together, and the guard depends on the id. I therefore put them in a small struct, BlockingJob, whose constructor draws the id and then picks the guard. The members are declared in the order id, guard, run, so id is initialised before guard_for_continuation(id) reads it. The constructor runs on the submitting thread, which is essential: guard_for_continuation looks at t_current_task, and on a pool thread it would not find the submitting task.

With that struct, run_blocking_job fits naturally as its member execute. The logic stays as it is: a cancelled job gets cancelled_description(id), a throwing one gets panic_description with the message, and a normal run gives an empty optional. It still sets run to nullptr before returning. I word the comment to say that the captures die on the calling thread, since a cancelled item need not be invoked on a pool thread.

The step of posting a callable that runs under a guard also occurs in spawn_erased, which makes a third copy of the same small lambda. I give it a helper, post_in_task, and let both spawn_erased and submit_job use it. Passing impl_->io.get_executor() instead of impl_->io changes nothing about where the handler runs, because posting to an execution context uses that context's executor.

One alternative is to build the plain variant on top of the deadline variant with an infinite deadline. I reject it, because every plain job would then pay for a strand, a timer and a OnceCallback, and a pending timer wait would have to be cancelled for each of them. Another alternative is a flag on one large function, but that only moves the two branches inside a single body. Passing the executor and the final step as arguments keeps the race out of the common path.

The deadline lambda can also lose its fired() check. OnceCallback::call already exchanges the flag and returns false when an earlier call has set it, so calling it after a timeout drops the result just as the early return does. Both sides reach the answer on the strand, so there is no window between cancelling the timer and calling the answer in which the timer handler could interleave. If that handler is already queued when the job side answers, its own call is the one that gets dropped.

Two internal details shift slightly. The timer's cancel() now runs inside run_in_task rather than just before it, so an exception from it would be contained by the guard instead of escaping the handler; for a steady_timer I do not expect one in practice. The pool item also moves its reference to the race into the posted handler, where today it copies it. The item therefore no longer keeps the timer alive on the pool thread after the hand-over. Neither detail changes what the caller's continuation receives.

Take a job with id 7 that sleeps for 200 ms and then throws, against a deadline of 50 ms. Today the timer handler calls the answer with timed_out true and no failure, so finish receives (7, true, nullopt). When the job ends, its handler cancels the timer, sees fired() return true and returns. Under the new code the first part is the same, and the later handler cancels the timer and calls the answer, which returns false without running anything. The caller gets exactly one answer in both cases.

Now take a plain job with id 8 that throws std::runtime_error("boom"). Today run_blocking_job returns a failure holding 8 and the text task 8 panicked with message "boom", and finish receives it on a worker. With execute the same branch builds the same JobFailure, and submit_job hands it to finish through the same kind of post. If the pool cancels the job instead, both versions deliver task 8 was cancelled, since the cancelled branch is kept as it is.

The std::function behind BlockingPool::Item needs a copyable callable. BlockingJob holds an integer, a shared_ptr and a std::function, the executors are copyable, and the final step is either a std::function or a lambda holding a shared_ptr, so the pool item qualifies. In the deadline variant the timer handler needs the guard before the job is moved away, so it copies job.guard while the job is still intact. The timer is still armed before the job is queued, which the existing comment relies on.

No signature declared in the header changes, so the dispatchers and hosts that use shared_runtime() are unaffected. Tests should pin the behaviour of both entry points side by side: a throwing job yields its own id and text, a job queued at destruction yields the cancelled text, and a continuation that throws reports the submitting task's id rather than the job's. For the deadline variant, a job that finishes or throws after the timeout must not cause a second answer. Part of this is probably covered by the existing runtime tests, which I still have to check.

@@ -65,6 +65,12 @@
   t_current_task = std::move(outer);
 }
 
+// Posts fn to the executor, to run there as part of the guard's task.
+template <typename Executor, typename F>
+void post_in_task(Executor executor, std::shared_ptr<TaskGuard> guard, F fn) {
+  asio::post(executor, [guard = std::move(guard), fn = std::move(fn)]() mutable { run_in_task(guard, fn); });
+}
+
 // Continuations started outside any task get a guard of their own that only
 // logs, named after the job.
 std::shared_ptr<TaskGuard> guard_for_continuation(std::uint64_t job_id) {
@@ -72,22 +78,49 @@
   return std::make_shared<TaskGuard>(job_id, OnceCallback<std::string>());
 }
 
-// Runs a blocking job unless the pool cancelled it: nothing when it ran to
-// its end, else the job's failure ("task N was cancelled" or "task N
-// panicked with message …"). The job's captures die here, on its own thread.
-std::optional<JobFailure> run_blocking_job(std::uint64_t id, bool cancelled, std::function<void()>& run) noexcept {
-  std::optional<JobFailure> failure;
-  if (cancelled) {
-    failure = JobFailure{id, cancelled_description(id)};
-  } else {
-    try {
-      run();
-    } catch (...) {
-      failure = JobFailure{id, panic_description(id, panic_message(std::current_exception()))};
+// A blocking job on its way through the pool: its id, the guard its
+// continuation runs under, and its body until it has run. Built on the
+// submitting thread, where the current task is known.
+struct BlockingJob {
+  explicit BlockingJob(std::function<void()> body)
+      : id(next_id()), guard(guard_for_continuation(id)), run(std::move(body)) {}
+
+  // Runs the body unless the pool cancelled it: nothing when it ran to its
+  // end, else the job's failure ("task N was cancelled" or "task N panicked
+  // with message …"). The body's captures die here, on the calling thread.
+  std::optional<JobFailure> execute(bool cancelled) noexcept {
+    std::optional<JobFailure> failure;
+    if (cancelled) {
+      failure = JobFailure{id, cancelled_description(id)};
+    } else {
+      try {
+        run();
+      } catch (...) {
+        failure = JobFailure{id, panic_description(id, panic_message(std::current_exception()))};
+      }
     }
-  }
-  run = nullptr;
-  return failure;
+    run = nullptr;
+    return failure;
+  }
+
+  std::uint64_t id;
+  std::shared_ptr<TaskGuard> guard;
+  std::function<void()> run;
+};
+
+// Runs the job on the pool, then deliver(failure) on the executor under the
+// job's guard. Returns the job's id.
+template <typename Executor, typename Deliver>
+std::uint64_t submit_job(BlockingPool& pool, Executor executor, BlockingJob job, Deliver deliver) {
+  const std::uint64_t id = job.id;
+  pool.submit([executor, job = std::move(job), deliver = std::move(deliver)](bool cancelled) mutable {
+    std::optional<JobFailure> failure = job.execute(cancelled);
+    post_in_task(executor, std::move(job.guard),
+                 [deliver = std::move(deliver), failure = std::move(failure)]() mutable {
+                   deliver(std::move(failure));
+                 });
+  });
+  return id;
 }
 
 }  // namespace
@@ -144,22 +177,13 @@
   const std::uint64_t id = next_id();
   auto guard = std::make_shared<TaskGuard>(
       id, on_panic ? OnceCallback<std::string>(std::move(on_panic)) : OnceCallback<std::string>());
-  asio::post(impl_->io, [guard = std::move(guard), body = std::move(body)] { run_in_task(guard, body); });
+  post_in_task(impl_->io.get_executor(), std::move(guard), std::move(body));
   return id;
 }
 
 std::uint64_t TaskRuntime::submit_blocking(std::function<void()> run,
                                            std::function<void(std::optional<JobFailure>)> finish) {
-  const std::uint64_t id = next_id();
-  auto guard = guard_for_continuation(id);
-  impl_->pool.submit([io = &impl_->io, id, guard = std::move(guard), run = std::move(run),
-                      finish = std::move(finish)](bool cancelled) mutable {
-    std::optional<JobFailure> failure = run_blocking_job(id, cancelled, run);
-    asio::post(*io, [guard = std::move(guard), finish = std::move(finish), failure = std::move(failure)]() mutable {
-      run_in_task(guard, [&] { finish(std::move(failure)); });
-    });
-  });
-  return id;
+  return submit_job(impl_->pool, impl_->io.get_executor(), BlockingJob(std::move(run)), std::move(finish));
 }
 
 namespace {
@@ -178,32 +202,27 @@
 std::uint64_t TaskRuntime::submit_blocking_with_deadline(
     std::function<void()> run, std::chrono::steady_clock::duration deadline,
     std::function<void(std::uint64_t, bool, std::optional<JobFailure>)> finish) {
-  const std::uint64_t id = next_id();
-  auto guard = guard_for_continuation(id);
+  BlockingJob job(std::move(run));
   auto race = std::make_shared<Race>(asio::make_strand(impl_->io));
   race->answer = OnceCallback<bool, std::optional<JobFailure>>(
-      [id, finish = std::move(finish)](bool timed_out, std::optional<JobFailure> failure) {
+      [id = job.id, finish = std::move(finish)](bool timed_out, std::optional<JobFailure> failure) {
         finish(id, timed_out, std::move(failure));
       });
 
   // Armed before the job is queued: the pool's lock orders this before the
   // job side's cancel() on the strand.
   race->timer.expires_after(deadline);
-  race->timer.async_wait([race, guard](const boost::system::error_code& ec) {
+  race->timer.async_wait([race, guard = job.guard](const boost::system::error_code& ec) {
     if (ec == asio::error::operation_aborted) return;
     run_in_task(guard, [&] { race->answer.call(true, std::nullopt); });
   });
 
-  impl_->pool.submit([race, id, guard, run = std::move(run)](bool cancelled) mutable {
-    std::optional<JobFailure> failure = run_blocking_job(id, cancelled, run);
-    asio::post(race->strand, [race, guard = std::move(guard), failure = std::move(failure)]() mutable {
-      // Frees the timer's wait so a drained runtime need not sit out the deadline.
-      race->timer.cancel();
-      if (race->answer.fired()) return;  // timed out: the late result is dropped
-      run_in_task(guard, [&] { race->answer.call(false, std::move(failure)); });
-    });
+  return submit_job(impl_->pool, race->strand, std::move(job), [race](std::optional<JobFailure> failure) {
+    // Frees the timer's wait so a drained runtime need not sit out the deadline.
+    race->timer.cancel();
+    // After a timeout the answer is used up and drops this late result.
+    race->answer.call(false, std::move(failure));
   });
-  return id;
 }
 
 std::size_t TaskRuntime::worker_count() const { return impl_->workers.size(); }
